The stand-in's command line can make the province lookup answer, fail or hang, but it cannot make the answer arrive late, although the service supports slow replies. Someone playing locally therefore cannot see how the loading scene handles a slow lookup. Please add `--location-delay SECONDS`, taking whole seconds from 1 to 600. It should work before or after the option that picks the reply, and on its own it should delay the usual 北京 answer. Giving it twice, with a bad value, or together with `--location-silent` should stop with a clear error.

The service side already knows what a slow answer is. `Reply` carries `delaySeconds` and declares `Slow(double seconds)`, so a test that drives `LoopbackService` directly can ask for a late reply. The command line has no route to it, so a person who starts the stand-in by hand cannot produce the one case between an answer and no answer at all. A slow lookup is also an ordinary condition for a loading scene, which makes this gap worth closing.

Two places in `ParseOptions` stand in the way today. Given `--location-delay 5` as the first arguments, the walk ends in the final `else` and reports `unknown or incomplete option: --location-delay`. If a reply has already been chosen, the check at the top of the loop catches the argument first, because it starts with `--`, and the message is `only one way of answering the province lookup may be chosen`. That message would be wrong for a delay, since a delay does not choose an answer.

The main design question is whether slowness is another kind of answer or a property of an answer. A single exclusive option such as a slow province would fit the existing rule without touching it, but it could not express a late HTTP error or late garbage. `Slow` is a member of `Reply` and returns a `Reply`, which suggests that a delay applies to any reply. I therefore make the option a modifier and exempt it from the rule that only one reply may be chosen. Every other argument starting with `--` still meets that rule once a reply is set.

Order should not matter to the person typing. If the delay were applied at the moment it is read, `--location-delay 5` placed first would have no reply to work on, and if one were put there, a later option that picks a reply would be refused as a second answer. I keep the seconds in a local `std::optional<int>` and join them to the reply after the loop. The same local also tells me whether the option has already been seen, so no separate flag is needed.

When no reply is chosen, `location` is empty and the service uses its built-in answer, which names 北京. A delay has to be attached to a concrete `Reply`, so in that case I build one with `ProvinceReply` for that province. The built-in body is probably equivalent in the fields the lookup reads, but that still has to be checked against the service. The consequence for a caller is that `location` is set when only a delay is given, so the comment at the head of the code has to say that it stays empty only when neither a reply nor a delay is asked for.

A silent reply is the one combination that makes no sense, because a reply that never comes cannot come late. I could ignore the delay there, but then the user would believe that a setting had taken effect when it had not. Testing `hang` on the chosen reply gives a direct answer, and the error names both options. Since this happens after the walk, the two orders give the same message.

For the value I reuse `Number`, with bounds of 1 and 600. It refuses anything that leaves text unread, so `2.5` fails because `at` is not `end` after the 2, and `5s` fails for the same reason. Fractions would need a second parser for floating point, and whole seconds are enough to watch a loading scene wait. Zero is refused because it asks for no delay, and leaving the option out already says that. The upper bound turns a slip such as 5000, meant as milliseconds, into an error rather than a wait of more than an hour.

A missing value needs care in one respect. With `--location-delay` as the last argument, `hasValue` is false, so the new branch does not match and the existing error for an unknown or incomplete option applies. Because the exemption at the top compares only the name, this also holds after a reply has been chosen, and the user does not get the misleading message about several answers. In `--location-delay --location-garbage`, the second argument is taken as the value and fails as a number, so the message is the one about whole seconds.

Two inputs show the difference. For `--location-delay 5 9000`, the present code stops with the unknown option error. The new code takes 5 as the delay and 9000 as the port, and returns a 北京 reply made late by 5 seconds, with `locationText` equal to `the province 北京 after 5 s`. For `--province 四川 --location-delay 3`, the present code reports that only one way may be chosen, while the new code keeps the 四川 reply, delays it by 3 seconds and appends ` after 3 s` to its text.

That suffix matters because `locationText` is what the start-up line says about the reply. Without it, a delayed run and a prompt one would describe themselves identically. I build the suffix from the parsed integer, so `05` reads as 5. Nothing in the header has to change for the feature, because the delay travels inside `Reply`. The usage comment there does not mention the option, though, and deserves a follow-up of its own.

Tests should pin down both orders of delay and reply and compare `delaySeconds`, the body and `locationText` between them. They should cover the delay alone, the accepted bounds 1 and 600, and the refused values 0, 601, `2.5` and an empty string. Further cases are a repeated delay, a delay with no value after a chosen reply, and the silent combination in both orders. One more should confirm that two reply options with a delay between them still fail with the existing message.

@@ -2,7 +2,10 @@
  * Turns command-line arguments into a port and a ready-made reply for the province lookup.
  * ParseOptions walks the arguments once from left to right and gives up at the first bad one,
  * leaving the reason in error. Number vets the numeric values, and ProvinceReply builds the body
- * for a named province. When no option picks a reply, location stays empty.
+ * for a named province. --location-delay picks no reply but makes one late: it goes before or after
+ * any option that picks one, except --location-silent, and alone it delays the usual province.
+ * The delay is joined to the reply once the walk is over. When neither a reply nor a delay is asked
+ * for, location stays empty.
  */
 #include "tools/loopback/LocationOptions.h"
 
@@ -22,6 +25,28 @@
     if (failure != std::errc() || at != end || value < low || value > high) return std::nullopt;
     return value;
 }
+
+// The province the lookup names when no option picks a reply; a delay given alone keeps to it.
+constexpr const char* UsualProvince = "北京";
+
+// The upper bound catches a slip such as 5000, meant as milliseconds.
+constexpr int MaxDelaySeconds = 600;
+
+// Makes the chosen reply late, or the usual province when none is chosen. A reply that never comes
+// cannot come late, so that pair is refused rather than the delay being dropped unseen.
+bool AddDelay(LoopbackOptions& options, int seconds, std::string& error) {
+    if (!options.location) {
+        options.locationText = std::string("the province ") + UsualProvince;
+        options.location = ProvinceReply(UsualProvince);
+    }
+    if (options.location->hang) {
+        error = "--location-delay cannot be combined with --location-silent";
+        return false;
+    }
+    options.location = options.location->Slow(seconds);
+    options.locationText += " after " + std::to_string(seconds) + " s";
+    return true;
+}
 }  // namespace
 
 Reply ProvinceReply(const std::string& province) {
@@ -38,12 +63,14 @@
 std::optional<LoopbackOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     LoopbackOptions options;
     bool portSeen = false;
+    std::optional<int> delay;  // in seconds; none until --location-delay is read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         // Once a reply is chosen, any further argument starting with "--" ends here, even an
-        // unknown one. A port may still follow.
-        if (options.location && arg.rfind("--", 0) == 0) {
+        // unknown one. The exception is --location-delay, which picks no reply of its own. A port
+        // may still follow.
+        if (options.location && arg != "--location-delay" && arg.rfind("--", 0) == 0) {
             error = "only one way of answering the province lookup may be chosen";
             return std::nullopt;
         }
@@ -88,11 +115,24 @@
             }
             options.port = *port;
             portSeen = true;
+        } else if (arg == "--location-delay" && hasValue) {
+            if (delay) {
+                error = "--location-delay may be given only once";
+                return std::nullopt;
+            }
+            delay = Number(args[++i], 1, MaxDelaySeconds);
+            if (!delay) {
+                error = "--location-delay takes whole seconds (1 to " +
+                        std::to_string(MaxDelaySeconds) + ")";
+                return std::nullopt;
+            }
         } else {
             error = "unknown or incomplete option: " + arg;
             return std::nullopt;
         }
     }
+    // Only now is the reply settled, as the option that picks it may come after the delay.
+    if (delay && !AddDelay(options, *delay, error)) return std::nullopt;
     return options;
 }
 
